The formatter is supposed to give asset templates one layout, but the tests barely check that the author's spacing has no effect. A layout case is tried only as written and in its finished form, and a template is only compared with its own formatted text. A formatter that kept an author's line breaks in a short value could pass. The tests should show that the same JSON, squeezed or spread out, gets the same result. They should also cover punctuation inside texts, nodes nested in nodes, and more kinds of broken JSON than one truncated object.

The loop over the layout cases makes two checks. It formats `c.in` and compares the result with `c.out`, then formats `c.out` and expects it back unchanged. The second check proves that the layout is stable, but it starts from text whose spacing is already right. Neither check asks what happens when the same JSON arrives with different spacing.

The template test has the same limit. It compares `*formatted` with `ss.str()`, so a passing template is by definition one that `Format` does not change. Suppose the formatter opened a short object whenever the author had broken it over several lines. A template kept in that open form would come back as it was, and the check would accept it. The header promises that a value stays on one line when it fits in the line width and is not a node, so the author's line breaks should not matter.

I could add respaced inputs to the table by hand, but that would repeat each expected layout and would not help the templates at all. A small helper, `Respace`, serves both tests. It drops the spaces, tabs and line endings that stand outside texts. On request it also puts a carriage return, a newline and a tab after each brace, bracket, comma and colon outside a text. The two settings give the two extremes, with no spacing and with a break at every mark, while the JSON content stays the same.

The delicate part is knowing where a text begins and ends, because spaces and punctuation inside a text are content. The helper therefore tracks whether it is inside quotes and whether the previous character was a backslash that escapes the current one. Without the second flag, an escaped quote would seem to close the text, and the spaces after it would be lost. Wide characters need no special handling: in UTF-8 their bytes never equal an ASCII quote, backslash, blank or mark, so they are copied through.

Take the input `{"text":"删除糖块"}`. Today it is formatted as written and gives `{"text": "删除糖块"}` with a newline at the end, and then that output is formatted once more. With the new checks the input is also formatted in a spread form, where a line break and a tab follow the opening brace, the colon and the closing brace. The expected result is the same single line. A formatter that kept those breaks passes the present check for this case and fails the new one.

Two more layout cases fit in the same table. One has a text containing a comma, brackets, a colon, two adjacent spaces, braces and escaped quotes, and only the space after the key's colon may be added to it. This case exercises the formatter and also the quote tracking in `Respace`, since a mistake there would damage the text and break the comparison. The other case has a node inside a node: B has children of its own, so it must open up two levels further in, while the leaf C stays on one line as `{"name": "C"}`. Both expectations follow from the header's rules on indents, nodes and short values.

For the templates I compare the respaced result with `*formatted` and not with the file's text. If a template is unformatted, the existing check already says so and tells the reader which tool to run. Comparing with the file again would report the same fault twice more under a misleading message. With `*formatted` as the reference, the new failure means one thing only, that the result depends on the spacing. It still prints the path instead of two whole texts.

The refusal test has a single input, `{"name": `, which stops before a value. The header says that `Format` returns nothing and gives a reason whenever the text is not JSON, so other kinds of mistake deserve a check too. I want a text that is never closed, a comma after the last member, a missing comma between members, and a second object after the first. For example, `{"name": "A",}` is an easy slip when a member is deleted by hand, and it is not valid JSON. The last kind matters because a parser that stops after the first value would silently drop the rest.

Each refusal case needs its own `error` string. If one string were shared by the loop, the reason from the first case would still be there for the second, and `EXPECT_FALSE(error.empty())` would pass even if `Format` gave no reason. I keep the present input as the first case, so that check is not lost. The case names go into the failure messages, as the layout loop already does.

I do not check the wording of the reasons, because the header promises only that there is one. The comment that opens the tests should also say that the layout holds whatever the spacing, since that becomes part of what they establish. `Format` itself needs no change for any of this: each new expectation rests on what the header already states.

@@ -1,4 +1,5 @@
-// The one layout of the asset templates, and every template in assets/ kept in it.
+// The one layout of the asset templates, whatever spacing they come in, and every template in
+// assets/ kept in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,27 @@
     return out.value_or("");
 }
 
+// The same JSON in another spacing: squeezed to no spacing at all, or spread out with a line break
+// after every mark. Texts are copied as they are, since blanks and marks in them are content.
+std::string Respace(const std::string& text, bool spread) {
+    const std::string blanks = " \t\r\n", marks = "{}[],:";
+    std::string out;
+    bool inText = false, escaped = false;
+    for (char c : text) {
+        if (!inText && blanks.find(c) != std::string::npos) continue;
+        out += c;
+        if (escaped)
+            escaped = false;
+        else if (inText && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inText = !inText;
+        else if (spread && !inText && marks.find(c) != std::string::npos)
+            out += "\r\n\t";
+    }
+    return out;
+}
+
 TEST(NodeFormat, LayoutOfNodesAndValues) {
     struct Case {
         const char* name;
@@ -36,6 +58,12 @@
          "{\n  \"name\": \"A\",\n  \"children\": [\n    {\"name\": \"B\"}\n  ]\n}\n"},
         {"texts stay as written, not escaped", R"({"text":"删除糖块"})",
          "{\"text\": \"删除糖块\"}\n"},
+        {"blanks, marks and escaped quotes in a text are content",
+         R"({"text":"a, [b]:  {\"c\"}"})", "{\"text\": \"a, [b]:  {\\\"c\\\"}\"}\n"},
+        {"a node in a node opens up too, its leaf stays on one line",
+         R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C"}]}]})",
+         "{\n  \"name\": \"A\",\n  \"children\": [\n    {\n      \"name\": \"B\",\n"
+         "      \"children\": [\n        {\"name\": \"C\"}\n      ]\n    }\n  ]\n}\n"},
         {"a value too long for the line opens, one member per line",
          R"({"components": [{"type": "Text", "text": "一二三四五六七八九十一二三四五六七八九十一二三四五", "fontSize": 28, "alignment": "MiddleCenter"}]})",
          "{\n  \"components\": [\n    {\n      \"type\": \"Text\",\n      \"text\": "
@@ -51,13 +79,31 @@
         // If formatting changed its own output, running the tool could never satisfy the template
         // test below.
         EXPECT_EQ(Fmt(c.out), c.out) << c.name << " (formatting twice)";
+        // One layout means that the author's own line breaks and blanks leave no trace.
+        for (bool spread : {false, true})
+            EXPECT_EQ(Fmt(Respace(c.in, spread)), c.out)
+                << c.name << (spread ? " (spread out)" : " (squeezed)");
     }
 }
 
 TEST(NodeFormat, BrokenJsonIsRefused) {
-    std::string error;
-    EXPECT_FALSE(nodefmt::Format("{\"name\": ", &error));
-    EXPECT_FALSE(error.empty());
+    struct Case {
+        const char* name;
+        std::string in;
+    };
+    const Case cases[] = {
+        {"cut off before a value", "{\"name\": "},
+        {"cut off inside a text", "{\"name\": \"A"},
+        {"a comma after the last member", R"({"name": "A",})"},
+        {"no comma between members", R"({"name": "A" "active": false})"},
+        {"a second object after the first", R"({"name": "A"} {"name": "B"})"},
+    };
+    for (const auto& c : cases) {
+        // One per case, so that the reason of an earlier case cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(nodefmt::Format(c.in, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(NodeFormat, EveryAssetTemplateIsFormatted) {
@@ -82,6 +128,12 @@
         // loop goes on and one run names every unformatted template up to a broken one.
         EXPECT_TRUE(*formatted == ss.str())
             << e.path().string() << " is not formatted: run bin/street-nodefmt on it";
+        // Compared with the formatted text and not the file, so that an unformatted template is
+        // reported by the check above alone.
+        for (bool spread : {false, true})
+            EXPECT_TRUE(Fmt(Respace(ss.str(), spread)) == *formatted)
+                << e.path().string() << " is laid out differently when "
+                << (spread ? "spread out" : "squeezed");
     }
     // Without this the test would pass when no template was found at all.
     EXPECT_GT(files, 0u);
